When the date of a day curve finds no free place that is nearer to its own curve than to the others by more than a point, it goes to the cheapest free place. That place may lie nearer to a neighbouring curve, even when another free place lies closer to the date's own curve. On a crowded chart the date can then be read as the neighbour's.

In that situation a date should prefer a free place that is not nearer to another day curve than to its own, including among the wider centres. Where no such place is free, it should still be placed as it is now.

`Cheapest` gathers two results for a label. `choice.nearest` is the cheapest free place that passes `IsNearest`, and `choice.any` is the cheapest free place regardless of that test. `Place` keeps `choice.nearest` when there is one, and falls back on `choice.any` only for a label that names a day curve. So the fallback matters only for dates, and it is chosen by cost alone.

The weakness is that the fallback treats every failure of `IsNearest` alike. The margin is `nearerMargin`, one point, so a place half a point closer to its own curve fails just as a place right beside the neighbouring curve does. The first is merely tight, while the second invites the reader to attach the date to the wrong curve. The comment in `Place` already recognises that risk and accepts it because there is sometimes no other place. The code never checks whether there is in fact a better one.

Take a date with two free centres that cross no hour line. The first is 8 points from its own curve and 2 from another, and its cost is 0. The second is 5 points from its own curve and 5.5 from another, and its cost is `candidateOrderCost`, 0.01. Neither clears the margin, so `choice.nearest` stays empty. At present the first centre becomes `choice.any`, because 0 is less than infinity. The second does not replace it, because 0.01 is not less than 0, and the date lands beside the wrong curve. Under the new rule the first centre is recorded as open to misreading, the second is not, and the second replaces it although it costs slightly more.

I rank the fallback in two steps: first by whether the box is nearer to another day curve than to its own, then by the existing cost. The alternative is to add a penalty to the cost for each point of excess distance. That would need a weight to balance against `hourLineCost`, 3, and `hourPointCost`, 6, and I have no basis for one. It would also shift dates whose fallback place is already acceptable. With two classes, a fallback that is already nearest to its own curve among its centres remains the choice, because the cheapest place overall is also the cheapest in the better class.

The consequence is that a date may cross an hour line to avoid being misread. If the second centre in the example crossed one line without cutting any of its points, it would cost 3.01 and still win. I think that is right: a cut hour line can still be followed, whereas a date on the wrong curve gives wrong information.

The test goes into a helper, `MayBeMisread`. It finds the least distance from the box to the named curve, then asks the segment index whether a segment of any other curve is strictly closer. A tie therefore does not count as misreading. It returns false for labels that name no curve or name an hour line, so the fallback recorded for those is still ordered by cost alone. I keep it apart from `IsNearest` because that method answers the stricter question with the margin built in, and its signature belongs to the class declaration, which I do not want to alter for this.

In `Cheapest`, `anyMisread` starts as true alongside an infinite `anyCost`. The first free place is therefore always accepted, whichever class it falls in. After that, a candidate of the same class needs a lower cost, and a candidate of the better class replaces a worse one at any cost. Once a place of the better class is held, a candidate that is not cheaper is dropped before `MayBeMisread` measures its distances, which avoids most of the extra work. The choice of `nearest` is not touched.

`Place` has to follow the same ranking across the two lists of centres. Today a fallback from `wider` is used only when the original centres gave none at all. If the original centres offer only places nearer to another curve and `wider` offers one that is not, the better place would still be lost. I therefore let the wider fallback replace the first one in exactly that case. When both are of the same class the original centres keep precedence, as they do now. `wider` is already called whenever no nearest place is found, so this asks nothing more of callers.

A date is still never dropped because of this rule. If all the free places are nearer to another curve, they share one class and cost decides between them, which is the present outcome. If there is no free place in either list, nothing is kept, also as before.

A test should pin down the two-centre example, the same example with the better place offered only through `wider`, and a case where all the places are nearer to another curve and the cheapest still wins. An equal-distance case would fix the meaning of a tie. Dates on real charts may move where the fallback is used, so any expectation of exact date positions still has to be checked against this; labels placed after such a date could probably shift as well.

@@ -13,7 +13,8 @@
 constexpr double hourLineCost = 3;
 constexpr double hourPointCost = 6;
 constexpr double candidateOrderCost = 0.01;
-// How much nearer the label of a curve stands to its own curve than to any other of its kind.
+// How much nearer the label of a curve stands to its own curve than to any other of its kind. A
+// date that finds no such place does with less (MayBeMisread).
 constexpr double nearerMargin = 1;
 
 void AddSegments(const PageCurve& curve, size_t index, std::vector<CurveSegment>& segments) {
@@ -95,6 +96,21 @@
           centre.y + height / 2};
 }
 
+// Whether a label in box that names a day curve is nearer to another of daySegments' curves than
+// to its own, and so may be read as that curve's. Never so for a label that names no day curve.
+bool MayBeMisread(const SegmentIndex& daySegments, const std::optional<NamedCurve>& named,
+                  const Box& box) {
+  if (!named || named->kind != NamedCurve::dayCurve) return false;
+  double own = std::numeric_limits<double>::infinity();
+  for (const CurveSegment& segment : daySegments.Segments()) {
+    if (segment.curve == named->index) own = std::min(own, DistanceFromBox(segment, box));
+  }
+  // Only a segment that comes within own of the box can be nearer than that.
+  return daySegments.AnyNear(Grown(box, own), [&](const CurveSegment& segment) {
+    return segment.curve != named->index && DistanceFromBox(segment, box) < own;
+  });
+}
+
 PlacedLabel LabelIn(LabelKind kind, const std::string& text, const TextSize& size, const Box& box) {
   return {kind, text, {box.left, box.top + size.ascent}, box};
 }
@@ -167,10 +183,18 @@
   if (!choice.nearest && wider) {
     Choice widerChoice = Cheapest(kind, text, size, wider(), side, named);
     choice.nearest = std::move(widerChoice.nearest);
-    if (!choice.any) choice.any = std::move(widerChoice.any);
+    // The first centres go before the wider ones, unless only a wider one keeps the label from
+    // being read as another curve's.
+    const auto misread = [&](const std::optional<PlacedLabel>& label) {
+      return !label || MayBeMisread(daySegments_, named, label->box);
+    };
+    if (!choice.any || (misread(choice.any) && !misread(widerChoice.any))) {
+      choice.any = std::move(widerChoice.any);
+    }
   }
   // A date nearer to another day curve than to its own may be read as that curve's, but where the
-  // curves crowd near the horizon there is at times no other place for it.
+  // curves crowd near the horizon there is at times no other place for it. Such a place is taken
+  // only when no free one is at least as near to the date's own curve as to the others.
   if (choice.nearest) {
     Keep(std::move(*choice.nearest));
   } else if (choice.any && named && named->kind == NamedCurve::dayCurve) {
@@ -193,6 +217,9 @@
   Choice choice;
   double nearestCost = std::numeric_limits<double>::infinity();
   double anyCost = nearestCost;
+  // Whether the label in choice.any may be read as another curve's; so too while there is none,
+  // for any free place is better than that.
+  bool anyMisread = true;
   for (size_t i = 0; i < centres.size(); ++i) {
     // The costs only add up, so a place is given up as soon as it costs more than the best one
     // so far.
@@ -207,9 +234,14 @@
       choice.nearest = LabelIn(kind, text, size, box);
       nearestCost = cost;
     }
-    if (cost < anyCost) {
+    // A place where the label is not misread goes before every place where it may be; among
+    // places alike in that, the cheapest is taken.
+    if (!anyMisread && cost >= anyCost) continue;
+    const bool misread = MayBeMisread(daySegments_, named, box);
+    if (misread == anyMisread ? cost < anyCost : anyMisread) {
       choice.any = LabelIn(kind, text, size, box);
       anyCost = cost;
+      anyMisread = misread;
     }
   }
   return choice;
